The frame timing test checks the due moment only after a single quick frame, and before any frame it never checks the delay. Cover a display slow enough to widen the interval, and the delay before the first frame, so that mistakes there fail a test.

The present test asks a fresh `FrameTiming` whether a frame is due at 0, but never what `delayUntilDue` returns there. It then presents one frame at 1000 with a cost of 100 µs. A cost that small leaves `interval()` at `kFrameMicroseconds`, which is 16000. The due moment is therefore checked only where the real interval and the constant are equal. If `isDueAt` or `delayUntilDue` used the constant instead of `interval()`, this test would still pass, although a slow display would get its frames too often.

Before the first frame, the header starts the last present one frame time before 0. At time 0 the frame is thus already due, and the delay must be 0. I put that check beside the existing `isDueAt(0)`, because the two answers have to agree: a presenter that is told a frame is due but still gets a positive delay would probably start its timer for nothing.

For the slow display I present three frames of 100000 µs, ending at 1000, 2000 and 3000. One such frame is not enough: it counts only as a few usual ones and brings the expected cost to 800 µs, and 800 divided by `kMostShare` (0.05) is exactly 16000 again. Three bring the cost to 2450 µs, so the interval becomes 49000. At 19000, one usual frame time after the last frame, an answer based on the constant would be due with a delay of 0. The new checks require not due and a delay of 33000. At 51999 the frame must still wait, and at 52000 it is due with a delay of 0.

I prefer a separate test to more rows in a table built around a single quick frame, since this case needs its own history of frames. The test reads `interval()` rather than repeating 49000, and first asserts that it exceeds `kFrameMicroseconds`. Without that assertion, a later change to the cost rule that turned this back into the ordinary case would show up only as a failed due check at one usual frame time, not as an interval that no longer widens. Only the tests change; the timing itself needs no change.

@@ -134,6 +134,7 @@
     FrameTiming timing;
     // Before any frame has been presented, there is nothing to wait for.
     EXPECT_TRUE(timing.isDueAt(0)) << "the first frame may come at once";
+    EXPECT_DOUBLE_EQ(timing.delayUntilDue(0), 0) << "the first frame needs no delay";
     timing.framePresented(1000, 100);
     const double interval = timing.interval();
     struct Case {
@@ -153,6 +154,23 @@
         EXPECT_EQ(timing.isDueAt(c.now), c.due) << "at " << c.now;
         EXPECT_DOUBLE_EQ(timing.delayUntilDue(c.now), c.delay) << "at " << c.now;
     }
+}
+
+TEST(FrameTimes, ASlowDisplaysNextFrameIsDueOnlyAfterItsLongerInterval)
+{
+    FrameTiming timing;
+    // One slow frame still leaves the usual interval; three raise the expected cost enough to
+    // widen it.
+    for (double end : { 1000.0, 2000.0, 3000.0 })
+        timing.framePresented(end, 100000);
+    const double interval = timing.interval();
+    ASSERT_GT(interval, FrameTiming::kFrameMicroseconds);
+    const double usual = 3000 + FrameTiming::kFrameMicroseconds;
+    EXPECT_FALSE(timing.isDueAt(usual)) << "only the usual frame time has passed";
+    EXPECT_DOUBLE_EQ(timing.delayUntilDue(usual), interval - FrameTiming::kFrameMicroseconds);
+    EXPECT_FALSE(timing.isDueAt(3000 + interval - 1)) << "one microsecond short";
+    EXPECT_TRUE(timing.isDueAt(3000 + interval));
+    EXPECT_DOUBLE_EQ(timing.delayUntilDue(3000 + interval), 0);
 }
 
 TEST(FrameTimes, ThePresentersTimerLeavesTheFrameToTheRoundsUntilTheyLetAWholeFrameGoBy)
